`Publish`, `Subscribe` and `Unsubscribe` each walk one list of all subscriptions while holding the bus's mutex. A message on a quiet topic therefore pays for every subscription to every other topic, and other bus callers wait meanwhile. Finding a topic's subscribers, adding a subscription and ending one by its id should normally not get slower as unrelated subscriptions accumulate. Handlers must still be called in the order they subscribed, statuses and ids must stay as they are, and the bus must still give back all of this memory at its last final release, under its own allocation tags.

The bus holds its subscriptions in a single chain that starts at `g_bus.first`, and all three operations that deal with subscriptions walk it. `Publish` calls `TopicIs` on every element to find the few that match, `Subscribe` follows `next` to the end before it can append, and `Unsubscribe` compares ids from the front. All of these walks happen with `g_bus.lock` held, so the cost falls on every thread that uses the bus, not just on the caller.

The cause is that the structure knows nothing about topics. A topic exists only as a copy of its text inside each `Subscription`, so a thousand subscribers to one topic store the same bytes a thousand times, and the only way to learn who listens to a topic is to ask everyone. What I want is an object for the topic itself, owning the ordered list of its subscribers.

So I introduce a `Topic` that holds the text once, its hash, the first and last subscription and their count. `Publish` finds the topic and follows only that topic's list. A tail pointer makes appending constant time, and it also keeps the ordering promise in the interface header: handlers run in the order they subscribed. Since a message has exactly one topic, order between subscriptions to different topics is never visible in a delivery, so splitting the global list loses nothing.

Grouping by topic is not enough for `Unsubscribe`, which receives only an id. Encoding a pointer in the id would avoid a lookup, but ids come from `++g_bus.last_id`, and an id that is no longer subscribed has to yield `RY_BUS_STATUS_NO_SUBSCRIPTION` safely. I therefore keep the counter and add a lookup by id. Once the subscription is found, a `previous` link lets it leave its topic's list without a walk, which matters when a single topic has many subscribers.

Two separate hash tables would each need their own growth and teardown. Every `Topic` has at least one subscription, so there are never more topics than subscriptions, and one array can serve both: each `Bucket` has a chain of topics and a chain of subscriptions. The array doubles when the subscription count exceeds the bucket count, which keeps both chains short on average. Ids are sequential, so masking their low bits spreads them evenly, and topics use the 64-bit FNV-1a hash, which is a few lines and needs no library.

Sorting the list by topic and searching it would be the alternative closest to the present code, but a linked list cannot be searched by halves, and a sorted array would need shifting on every subscribe and unsubscribe. A fixed number of buckets would be simpler than a growing one, yet it only divides the walk by a constant. The doubling step is short enough to be worth having.

The table starts with 16 buckets in static storage, `g_first_buckets`. That way a lookup always has an array to index, including before the first subscription, and there is no initial allocation that could fail. If the allocator refuses a larger array, `GrowTableLocked` simply returns: the subscription is already linked and works, the chains are just longer, and the next `Subscribe` tries again. Refusing a subscription because an optimisation lacked memory would be wrong.

`Subscribe` now may need two blocks, the subscription and a new topic. I allocate the subscription first and look for the topic only when that succeeded, so a topic is never added without a subscriber to put in it. If the topic allocation fails, the subscription block is freed and the caller gets `kStatusOutOfMemory`, as it does today. The present code never sets `next` or `running` on a new subscription, so it already relies on the host's allocator returning zeroed memory. The new topic and the larger bucket array rely on the same thing.

A topic must not outlive its last subscription, or a program that makes up topic names as it goes would accumulate them. `UnlinkSubscriptionLocked` frees the topic when its count reaches 0. That can happen while a delivery still holds a reference on the subscription, so nothing in a delivery may touch the topic once the lock has been released. `Publish` respects this because it copies the subscriptions into `picked`, each with its own reference, before the first handler runs.

Knowing the count also simplifies `Publish`. Today it discovers the number of subscribers as it goes, doubling `picked` whenever it fills up and releasing the references already taken if an allocation fails. With the count at hand it decides once, before taking any reference, whether the 16 places on the stack suffice. With 20 subscribers on one topic, the present lines fill the 16 places, allocate room for 32 pointers and copy the 16 over. The new lines allocate exactly 20 pointers and copy nothing.

Here is the main case with numbers. With 1000 subscriptions to 1000 different topics, publishing to the topic subscribed last makes the present loop call `TopicIs` 1000 times under the lock, and appending the 1000th subscription follows the 999 before it. Under the new lines the table has doubled at the 17th, 33rd, 65th, 129th, 257th and 513th subscription and has 1024 buckets, provided those allocations succeed. The publish hashes its topic before taking the lock and then looks at one bucket, which usually holds one or two topics.

The comparison must stay exact, because two topics can share a hash. `FindTopicLocked` therefore compares the stored hash, then the length, then the bytes. The empty topic remains legal: its hash is the FNV starting value, and the check on a length of 0 keeps `memcmp` and `memcpy` away from a null `chars`. An id of 0 is never issued, so it matches nothing in its bucket and gets the same failure status as before.

In `FinalRelease`, the loop over `g_bus.first` becomes `FreeTableLocked`, which frees the subscriptions, the topics and any larger bucket array, then returns to the 16 static buckets. Clearing those is necessary, because after the table has grown they still hold the old chain heads, and a later load would otherwise follow stale pointers. The array does not shrink before that point, so after a burst of subscriptions it keeps its size until the last instance goes. Topics and the array get their own allocation tags, so the host's statistics show them separately.

A test should pin down the delivery order with more than 16 subscribers to one topic, interleaved with other topics, since that crosses both the stack limit and at least one doubling. It should also unsubscribe the first, a middle and the last subscriber of a topic and check who is still called, then end a topic entirely and subscribe to it again. Unsubscribing the same id twice must fail the second time. Finally, the host's allocation statistics should show nothing left under the bus's tags after the last final release, including when the table has grown.

@@ -10,9 +10,11 @@
  *     report names anything the bus forgot;
  *   - log records written through the host.
  *
- * The bus keeps its subscriptions in one list guarded by one mutex. A delivery takes a reference
- * on every subscription it will call, then calls them with the mutex released; an unsubscribed
- * subscription is skipped, and Unsubscribe waits for calls still running on other threads. */
+ * The bus keeps its subscriptions by topic, those of one topic in the order of subscribing. One
+ * growing hash table finds a topic by its text and a subscription by its id; one mutex guards it
+ * all. A delivery takes a reference on every subscription it will call, then calls them with the
+ * mutex released; an unsubscribed subscription is skipped, and Unsubscribe waits for calls still
+ * running on other threads. */
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -31,6 +33,8 @@
 
 /* The plugin's allocation tags, as the host's statistics show them. */
 #define TAG_SUBSCRIPTION RY_ALLOC_TAG('B', 'u', 's', 'S')
+#define TAG_TOPIC RY_ALLOC_TAG('B', 'u', 's', 'T')
+#define TAG_TABLE RY_ALLOC_TAG('B', 'u', 's', 'H')
 #define TAG_MESSAGE RY_ALLOC_TAG('B', 'u', 's', 'M')
 #define TAG_DELIVERY RY_ALLOC_TAG('B', 'u', 's', 'D')
 
@@ -39,17 +43,40 @@
 #define LEVEL_INFO 4u
 #define LEVEL_VERBOSE 5u
 
+/* A topic with at least one subscription; it is freed with its last one. */
+typedef struct Topic {
+  struct Topic* next; /* in its bucket */
+  uint64_t hash;
+  struct Subscription* first; /* its subscriptions, in the order of subscribing */
+  struct Subscription* last;
+  uint32_t count; /* how many subscriptions it has */
+  uint64_t length;
+  char chars[]; /* length bytes and a 0 */
+} Topic;
+
 typedef struct Subscription {
-  struct Subscription* next; /* in the bus's list, in the order of subscribing */
+  struct Subscription* next; /* in its topic's list, in the order of subscribing */
+  struct Subscription* previous;
+  struct Subscription* next_by_id; /* in its bucket */
+  Topic* topic;                    /* null once unsubscribed: the topic may be gone */
   uint64_t id;
   RyBusHandler handler;
   void* context;
   uint32_t references; /* the list's one while subscribed, plus one per delivery holding it */
   uint32_t running;    /* handler calls in progress, on any thread */
   int active;          /* 0 once unsubscribed: never called again */
-  uint64_t topic_length;
-  char topic[]; /* topic_length bytes and a 0 */
 } Subscription;
+
+/* One bucket of the table: the topics whose hash, and the subscriptions whose id, fall in it. */
+typedef struct Bucket {
+  Topic* topics;
+  Subscription* subscriptions;
+} Bucket;
+
+/* The table starts with these buckets, so a lookup always has some. Their number is a power of
+ * two and stays one, as the table only ever doubles. */
+#define FIRST_BUCKETS 16u
+static Bucket g_first_buckets[FIRST_BUCKETS];
 
 /* A handler call in progress on this thread; they nest when a handler publishes. */
 typedef struct Delivery {
@@ -63,7 +90,9 @@
   pthread_mutex_t lock;
   pthread_cond_t call_ended; /* a handler call of an unsubscribed subscription ended */
   /* Guarded by lock: */
-  Subscription* first;
+  Bucket* buckets; /* g_first_buckets, or a larger array from the host's allocator */
+  uint64_t bucket_count;
+  uint64_t subscription_count; /* never less than the number of topics */
   uint64_t last_id;
   uint64_t last_sequence;
   uint64_t published;
@@ -74,7 +103,11 @@
   /* Set at the first load and never changed: the host's table is one for the whole process. */
   const RyHostApi* host;
 } g_bus = {
-    PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, NULL, 0, 0, 0, 0, 0, NULL, NULL, NULL};
+    .lock = PTHREAD_MUTEX_INITIALIZER,
+    .call_ended = PTHREAD_COND_INITIALIZER,
+    .buckets = g_first_buckets,
+    .bucket_count = FIRST_BUCKETS,
+};
 
 static const RyHostApi* Host(void) {
   return g_bus.host;
@@ -95,9 +128,125 @@
   if (--s->references == 0) Host()->FreeMemory(g_bus.self, s);
 }
 
-static int TopicIs(const Subscription* s, const RyStringSpan* topic) {
-  return s->topic_length == topic->length &&
-         (topic->length == 0 || memcmp(s->topic, topic->chars, topic->length) == 0);
+/* The 64-bit FNV-1a hash of the topic's bytes. */
+static uint64_t HashTopic(const RyStringSpan* topic) {
+  const uint8_t* bytes = topic->chars;
+  uint64_t hash = 0xCBF29CE484222325ull;
+  for (uint64_t i = 0; i < topic->length; ++i) hash = (hash ^ bytes[i]) * 0x100000001B3ull;
+  return hash;
+}
+
+/* The functions below that end in Locked are called with the lock held. */
+
+/* The bucket of a topic's hash or of a subscription's id. */
+static Bucket* BucketOfLocked(uint64_t key) {
+  return &g_bus.buckets[key & (g_bus.bucket_count - 1)];
+}
+
+static Topic* FindTopicLocked(const RyStringSpan* topic, uint64_t hash) {
+  for (Topic* t = BucketOfLocked(hash)->topics; t != NULL; t = t->next) {
+    if (t->hash == hash && t->length == topic->length &&
+        (topic->length == 0 || memcmp(t->chars, topic->chars, topic->length) == 0))
+      return t;
+  }
+  return NULL;
+}
+
+/* Null when there is no memory for a new topic. */
+static Topic* FindOrAddTopicLocked(const RyStringSpan* topic, uint64_t hash) {
+  Topic* t = FindTopicLocked(topic, hash);
+  if (t != NULL) return t;
+  t = Host()->AllocateMemory(g_bus.self, sizeof(Topic) + topic->length + 1, TAG_TOPIC);
+  if (t == NULL) return NULL;
+  t->hash = hash;
+  t->length = topic->length;
+  if (topic->length != 0) memcpy(t->chars, topic->chars, topic->length);
+  Bucket* bucket = BucketOfLocked(hash);
+  t->next = bucket->topics;
+  bucket->topics = t;
+  return t;
+}
+
+/* Doubles the table. Without memory for that it stays as it is: lookups get slower, not wrong. */
+static void GrowTableLocked(void) {
+  Bucket* old = g_bus.buckets;
+  uint64_t old_count = g_bus.bucket_count;
+  Bucket* larger = Host()->AllocateMemory(g_bus.self, 2 * old_count * sizeof *larger, TAG_TABLE);
+  if (larger == NULL) return;
+  g_bus.buckets = larger;
+  g_bus.bucket_count = 2 * old_count;
+  for (uint64_t i = 0; i < old_count; ++i) {
+    for (Topic* t = old[i].topics; t != NULL;) {
+      Topic* next = t->next;
+      Bucket* bucket = BucketOfLocked(t->hash);
+      t->next = bucket->topics;
+      bucket->topics = t;
+      t = next;
+    }
+    for (Subscription* s = old[i].subscriptions; s != NULL;) {
+      Subscription* next = s->next_by_id;
+      Bucket* bucket = BucketOfLocked(s->id);
+      s->next_by_id = bucket->subscriptions;
+      bucket->subscriptions = s;
+      s = next;
+    }
+  }
+  if (old != g_first_buckets) Host()->FreeMemory(g_bus.self, old);
+}
+
+/* Puts a subscription that has its id at the end of its topic's list and into the table. */
+static void LinkSubscriptionLocked(Topic* topic, Subscription* s) {
+  s->topic = topic;
+  s->previous = topic->last;
+  if (topic->last != NULL) topic->last->next = s;
+  else topic->first = s;
+  topic->last = s;
+  ++topic->count;
+  Bucket* bucket = BucketOfLocked(s->id);
+  s->next_by_id = bucket->subscriptions;
+  bucket->subscriptions = s;
+  if (++g_bus.subscription_count > g_bus.bucket_count) GrowTableLocked();
+}
+
+/* Takes a subscription out of the table and its topic; a topic left empty is freed. */
+static void UnlinkSubscriptionLocked(Subscription* s) {
+  Subscription** by_id = &BucketOfLocked(s->id)->subscriptions;
+  while (*by_id != s) by_id = &(*by_id)->next_by_id;
+  *by_id = s->next_by_id;
+  --g_bus.subscription_count;
+
+  Topic* topic = s->topic;
+  if (s->previous != NULL) s->previous->next = s->next;
+  else topic->first = s->next;
+  if (s->next != NULL) s->next->previous = s->previous;
+  else topic->last = s->previous;
+  s->topic = NULL;
+  if (--topic->count != 0) return;
+  Topic** link = &BucketOfLocked(topic->hash)->topics;
+  while (*link != topic) link = &(*link)->next;
+  *link = topic->next;
+  Host()->FreeMemory(g_bus.self, topic);
+}
+
+/* Frees every subscription and topic and goes back to the first buckets, empty. */
+static void FreeTableLocked(RyPluginObject* self) {
+  for (uint64_t i = 0; i < g_bus.bucket_count; ++i) {
+    for (Subscription* s = g_bus.buckets[i].subscriptions; s != NULL;) {
+      Subscription* next = s->next_by_id;
+      Host()->FreeMemory(self, s);
+      s = next;
+    }
+    for (Topic* t = g_bus.buckets[i].topics; t != NULL;) {
+      Topic* next = t->next;
+      Host()->FreeMemory(self, t);
+      t = next;
+    }
+  }
+  if (g_bus.buckets != g_first_buckets) Host()->FreeMemory(self, g_bus.buckets);
+  memset(g_first_buckets, 0, sizeof g_first_buckets);
+  g_bus.buckets = g_first_buckets;
+  g_bus.bucket_count = FIRST_BUCKETS;
+  g_bus.subscription_count = 0;
 }
 
 static RyStatus Subscribe(RyPluginObject* ctx, const RyStringSpan* topic, RyBusHandler handler,
@@ -107,14 +256,17 @@
   *out_subscription = 0;
   if (topic == NULL || (topic->length != 0 && topic->chars == NULL) || handler == NULL)
     return kStatusInvalidArgument;
+  uint64_t hash = HashTopic(topic);
   pthread_mutex_lock(&g_bus.lock);
   if (g_bus.instances == 0) {
     pthread_mutex_unlock(&g_bus.lock);
     return kStatusNotPermitted;
   }
-  Subscription* s = Host()->AllocateMemory(g_bus.self, sizeof(Subscription) + topic->length + 1,
-                                           TAG_SUBSCRIPTION);
-  if (s == NULL) {
+  /* The subscription first: a topic is added only when there is a subscription to put in it. */
+  Subscription* s = Host()->AllocateMemory(g_bus.self, sizeof(Subscription), TAG_SUBSCRIPTION);
+  Topic* home = s != NULL ? FindOrAddTopicLocked(topic, hash) : NULL;
+  if (home == NULL) {
+    if (s != NULL) Host()->FreeMemory(g_bus.self, s);
     pthread_mutex_unlock(&g_bus.lock);
     return kStatusOutOfMemory;
   }
@@ -122,12 +274,8 @@
   s->context = context;
   s->references = 1;
   s->active = 1;
-  s->topic_length = topic->length;
-  if (topic->length != 0) memcpy(s->topic, topic->chars, topic->length);
   s->id = ++g_bus.last_id;
-  Subscription** tail = &g_bus.first;
-  while (*tail != NULL) tail = &(*tail)->next;
-  *tail = s;
+  LinkSubscriptionLocked(home, s);
   *out_subscription = s->id;
   pthread_mutex_unlock(&g_bus.lock);
   Log(LEVEL_VERBOSE, "subscription %llu to \"%.*s\"", (unsigned long long)s->id, (int)topic->length,
@@ -137,14 +285,13 @@
 
 static RyStatus Unsubscribe(uint64_t subscription) {
   pthread_mutex_lock(&g_bus.lock);
-  Subscription** link = &g_bus.first;
-  while (*link != NULL && (*link)->id != subscription) link = &(*link)->next;
-  Subscription* s = *link;
+  Subscription* s = BucketOfLocked(subscription)->subscriptions;
+  while (s != NULL && s->id != subscription) s = s->next_by_id;
   if (s == NULL) {
     pthread_mutex_unlock(&g_bus.lock);
     return RY_BUS_STATUS_NO_SUBSCRIPTION;
   }
-  *link = s->next;
+  UnlinkSubscriptionLocked(s);
   s->active = 0;
   /* Calls of this handler that this very thread is inside of (it unsubscribes from its own
    * handler, or from a handler it published from) cannot end before we return: wait only for
@@ -204,26 +351,23 @@
   Subscription* on_stack[16];
   Subscription** picked = on_stack;
   uint32_t count = 0;
-  uint32_t capacity = 16;
-  pthread_mutex_lock(&g_bus.lock);
-  for (Subscription* s = g_bus.first; s != NULL; s = s->next) {
-    if (!TopicIs(s, &message->topic)) continue;
-    if (count == capacity) {
-      Subscription** larger =
-          Host()->AllocateMemory(g_bus.self, 2ull * capacity * sizeof *picked, TAG_DELIVERY);
-      if (larger == NULL) {
-        for (uint32_t i = 0; i < count; ++i) ReleaseSubscriptionLocked(picked[i]);
-        if (picked != on_stack) Host()->FreeMemory(g_bus.self, picked);
+  uint64_t hash = HashTopic(&message->topic);
+  pthread_mutex_lock(&g_bus.lock);
+  /* The topic is used only here: it may be freed as soon as the lock is released. */
+  const Topic* topic = FindTopicLocked(&message->topic, hash);
+  if (topic != NULL) {
+    if (topic->count > sizeof on_stack / sizeof *on_stack) {
+      picked = Host()->AllocateMemory(g_bus.self, (uint64_t)topic->count * sizeof *picked,
+                                      TAG_DELIVERY);
+      if (picked == NULL) {
         pthread_mutex_unlock(&g_bus.lock);
         return kStatusOutOfMemory;
       }
-      memcpy(larger, picked, count * sizeof *picked);
-      if (picked != on_stack) Host()->FreeMemory(g_bus.self, picked);
-      picked = larger;
-      capacity *= 2;
-    }
-    ++s->references;
-    picked[count++] = s;
+    }
+    for (Subscription* s = topic->first; s != NULL; s = s->next) {
+      ++s->references;
+      picked[count++] = s;
+    }
   }
   ++g_bus.published;
 
@@ -314,11 +458,7 @@
   if (g_bus.host == NULL) g_bus.host = self->host_api;
   if (g_bus.self == self) g_bus.self = NULL; /* its records stop; the bus goes on */
   if (--g_bus.instances == 0) {
-    while (g_bus.first != NULL) {
-      Subscription* s = g_bus.first;
-      g_bus.first = s->next;
-      Host()->FreeMemory(self, s);
-    }
+    FreeTableLocked(self);
     if (g_bus.message_type != NULL) Host()->ReleaseObject(g_bus.message_type);
     g_bus.message_type = NULL;
   }
